The command queue's lock is held for a few instructions at a time, yet a thread that finds it taken goes straight to a blocking lock. A sender can therefore sleep in the kernel for a moment's contention even though the worker is awake, and whoever holds the lock then has to wake it. The queue's storage also regrows while the lock is held, which makes that wait longer. Brief contention should normally pass without a system call, and bursts of ordinary size should not regrow storage once the worker has begun taking commands. Ordering and wake-up behaviour must stay as they are.

`push`, `take` and `begin_sleep` each open with a `std::lock_guard` on `m_mutex`, and the work under it is tiny: append one command and read the sleep word, swap two vectors, or test for emptiness and store the sleep word. The queue is meant to cost a sender no system call when the worker is awake. The lock undermines that, because with glibc a default mutex that is already held sends the caller to a futex wait almost at once. The holder then pays too, since its unlock has to wake the waiter. Two system calls and a context switch are a poor price for a critical section that is usually over sooner than the sleep can begin.

The one part of these sections that can run long is `m_commands.push_back`. When the vector is full it allocates and moves every queued command while the lock is held. `take` swaps the queue's vector with the caller's, so whatever capacity the caller brings becomes the capacity the next senders push into. A fresh or small vector handed to `take` therefore makes the following burst regrow its storage under the lock.

I handle both. A file-local helper, `lock_queue`, tries the mutex, and if it is held, retries after 1, 2, 4, 8 and 16 processor pauses before falling back to the ordinary blocking `lock()`. The doubling gaps keep waiting threads from hammering the mutex's cache line. The total is 31 pauses, so a holder that has been preempted costs a waiter only a short spin before it sleeps as it does today. In `take` I reserve room for 32 commands in the incoming vector before acquiring the lock, so that allocation never delays a sender.

I considered spinning on the sleep word before the worker parks, but that burns processor time when there is nothing to do, and a sender that was told `Parked` would still make its wake-up call. A lock-free queue is a worse fit: the hand-off depends on the emptiness test and the sleep store in `begin_sleep` being atomic with respect to the append and the sleep read in `push`. Keeping the mutex preserves that argument exactly, because a successful `try_lock` gives the same exclusion and ordering as `lock`, and a failed one merely leads to another attempt.

Take a sender that finds the mutex held, with the holder releasing it during the second wait. Under the present lines the sender goes into the blocking lock immediately. Under the new ones the first attempt fails, so does the one after a single pause, and the third, after two more pauses, succeeds without entering the kernel. For storage, take ten commands pushed after a `take` that received an empty vector with no capacity. With libstdc++'s doubling growth, the pushes allocate for 1, 2, 4, 8 and 16 elements, five times under the lock. With 32 reserved they allocate nothing.

There are limits. The very first burst, before any `take`, still grows the queue's own vector, and so does a burst beyond the reserved room. `reserve` does nothing when the capacity already suffices, so a worker that keeps its vector between passes, as it probably does, soon stops allocating there. `take` can now throw on a failed allocation where it previously only swapped, but this happens before the lock is taken and leaves the queue untouched. On a single processor the spin is wasted, though bounded. The pause hint exists for x86 and 64-bit ARM; elsewhere the attempts simply follow one another.

The tests should keep pinning the contract rather than timing: `begin_sleep` returns false while a command is queued, only the first of several commands sees the worker asleep, and commands come out in the order pushed. A case worth having is several threads pushing at once while another takes, checking that every command arrives exactly once, since it exercises both the retries and the fallback to the blocking lock. Whether the spin length is well chosen still has to be measured on real hardware.

@@ -16,13 +16,41 @@
 static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t));
 std::uint32_t* futex_word(std::atomic<std::uint32_t>& word) { return reinterpret_cast<std::uint32_t*>(&word); }
 
+// The longest wait, in processor pauses, between two attempts at a held lock.
+constexpr int max_lock_pauses = 16;
+// Room the worker's vector brings to the queue, so that a usual burst of
+// commands allocates nothing under the lock.
+constexpr std::size_t reserved_commands = 32;
+
+// Tells the processor that the thread spins, where there is a hint for it.
+void spin_pause() noexcept {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// The lock is held for a few instructions only, so a thread that finds it
+// taken tries again for a moment before it sleeps in the kernel for it.
+std::unique_lock<std::mutex> lock_queue(std::mutex& mutex) {
+    std::unique_lock lock(mutex, std::try_to_lock);
+    if (lock.owns_lock()) return lock;
+    for (int pauses = 1; pauses <= max_lock_pauses; pauses *= 2) {
+        for (int i = 0; i < pauses; ++i) spin_pause();
+        if (lock.try_lock()) return lock;
+    }
+    lock.lock();
+    return lock;
+}
+
 }  // namespace
 
 // The sleep is read and left under the queue's lock, as the worker enters it:
 // a command either finds the worker asleep and wakes it, or is found by the
 // worker's look before it sleeps. Of several commands only the first wakes.
 WorkerSleep CommandQueue::push(WorkerCommand command) {
-    std::lock_guard lock(m_mutex);
+    const auto lock = lock_queue(m_mutex);
     m_commands.push_back(std::move(command));
     const auto sleep = static_cast<WorkerSleep>(m_sleep.load(std::memory_order_relaxed));
     if (sleep != WorkerSleep::Awake) m_sleep.store(as_word(WorkerSleep::Awake), std::memory_order_relaxed);
@@ -34,12 +62,14 @@
 }
 
 void CommandQueue::take(std::vector<WorkerCommand>& commands) {
-    std::lock_guard lock(m_mutex);
+    // Before the lock: the senders push into this vector next.
+    commands.reserve(reserved_commands);
+    const auto lock = lock_queue(m_mutex);
     commands.swap(m_commands);
 }
 
 bool CommandQueue::begin_sleep(WorkerSleep where) {
-    std::lock_guard lock(m_mutex);
+    const auto lock = lock_queue(m_mutex);
     if (!m_commands.empty()) return false;
     m_sleep.store(as_word(where), std::memory_order_relaxed);
     return true;
